In the layout designer, a selected element can be moved only by dragging it, which makes small, exact corrections awkward. While the band has the keyboard focus, a plain arrow key should move the selected element one grid step in that direction, under the same limits as a drag. When no movable element is selected, or a modifier such as Ctrl is held, the key should work as it does today.

The constructor gives PanelCelda one input hook, `pressed`, which hands a mouse press to BandPressed. It connects nothing to the keyboard there, so an arrow key that reaches the band goes through Qt's default handling: the band ignores it and it travels up to the parents, where ScrollBox1 may scroll. The logic already offers what a keyboard move needs. ElementDesigner has Grid() for the step and MoveTarget, which is declared to snap to the grid and keep the target inside the band.

The obvious place would be a keyPressEvent in DesignerBand, but that means changing the class declaration, which other files include. A QShortcut per arrow would avoid this, but an enabled shortcut consumes its key even when nothing can be moved, so scrolling with the arrows would be lost unless the shortcuts were switched on and off with the selection. A small event filter, local to this source file and owned by the band, decides at each key press. Its callback returns whether it used the key, and a false result lets the event continue as before. The class declares no signals or slots, so it needs no Q_OBJECT.

The callback must check the target before it reads a rectangle. The target is kBandTarget, which is -1, when the band itself is selected, and lower still when there is none, so neither may be used as an index into `elements`. It also asks Rules(t) for `allowed` and `move`, because MoveTarget does nothing for a target that may not move, and the key should then pass on. The step is at least 1, so that a grid of 0 could not make the keys dead. Keys with Shift, Ctrl, Alt or Meta pass through, but the keypad flag is ignored, because some platforms set it on ordinary arrow keys.

Take an element with its corner at 10, 5 and a grid of 5. Today the Right key leaves the element at 10, 5. With the filter the callback receives 1, 0 and calls MoveTarget(15, 5), and Sync then shows the result. With the band as the target, the same key makes the callback return false, and the event goes on as it does now. Both coordinates go through MoveTarget, so an element whose top is off the grid may also have its top snapped by a horizontal key. A drag passes through the same function, so I accept that rather than write a second set of limits here.

A test should select a movable element, send Right and Down to PanelCelda, and check that the rectangle moves by Grid() on the matching axis and that the label follows. It should also check that an element at the band's left edge stays there on Left, that Ctrl+Right moves nothing, and that an arrow with the band selected leaves the elements alone. A click on a label should give the band the focus, since a QLabel has no focus policy of its own, but this still has to be checked together with the filter that SizeControl probably puts on its targets.

@@ -13,6 +13,7 @@
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +36,33 @@
 // bottom sides.
 constexpr unsigned kBandHandles =
     (1u << SizeControl::Right) | (1u << SizeControl::BottomRight) | (1u << SizeControl::Bottom);
+
+// Reports the plain arrow keys of the widget it filters as a direction. A key that `pressed` does
+// not use, by returning false, goes on to the widget.
+class ArrowKeys : public QObject {
+public:
+    using QObject::QObject;
+    std::function<bool(int dx, int dy)> pressed;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !pressed)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key, so that flag does not count.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left: return pressed(-1, 0);
+        case Qt::Key_Right: return pressed(1, 0);
+        case Qt::Key_Up: return pressed(0, -1);
+        case Qt::Key_Down: return pressed(0, 1);
+        default: return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -86,6 +114,19 @@
     Handles = new SizeControl(surface);
     Handles->AddTarget(PanelCelda, kBandTarget);
     PanelCelda->pressed = [this](QPoint point) { BandPressed(point); };
+    // An arrow key moves the selected element by one grid step, within the limits of a drag.
+    auto* arrows = new ArrowKeys(PanelCelda);
+    arrows->pressed = [this](int dx, int dy) {
+        const int t = logic_.target;
+        if (t < 0 || t >= logic_.Slots() || !logic_.Rules(t).allowed || !logic_.Rules(t).move)
+            return false;
+        const LayoutRect r = logic_.elements[static_cast<size_t>(t)].rect;
+        const int step = std::max(1, logic_.Grid());
+        logic_.MoveTarget(r.left + dx * step, r.top + dy * step);
+        Sync();
+        return true;
+    };
+    PanelCelda->installEventFilter(arrows);
 
     for (int i = 0; i < logic_.Slots(); ++i) {
         auto* label = new QLabel(PanelCelda);
